Streams that carry perfectly good colour tags are described as if they said nothing. A chromaticity-derived matrix is reported as unspecified even beside BT.709 or BT.2020 primaries, which settle it, and the FCC matrix, SMPTE 240M primaries and the 12-bit BT.2020, xvYCC and BT.1361 transfer tags are dropped too. Conversion may then guess a wrong matrix, and encoded output loses its labels.

Please make colour descriptions recognise these tags using the values we already have. Where the primaries do not lead to a matrix we support, it should stay unspecified. Output may carry the equivalent common tag.

colorDescription turns FFmpeg's four colour tags and the pixel format into our ColorDescription. Each field starts as unspecified, and for every field but the range a switch overwrites it when the tag is one it lists. Any other tag hits the default branch and leaves the field alone. So a tag with a clear meaning that is merely missing from a switch ends up looking the same as a stream that said nothing.

The matrix is where this matters most. The present switch on space knows BT709, BT470BG, SMPTE170M and the two BT.2020 tags. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL are not there, although they do state a matrix: they say that the coefficients follow from the primaries. The function receives the primaries as a parameter, so the answer is already at hand, but the switch looks only at space.

An unspecified matrix is not harmless downstream. effectiveMatrix replaces it with a guess from the height: BT.709 from 720 lines up, BT.601 below. A 2160-line BT.2020 picture with a derived matrix therefore gets BT.709 coefficients wherever that guess is applied, which is probably the case in the scaler. That shifts the colours visibly. The encoder also writes its colorspace from the same field, so the label is lost on the way out as well.

Take a picture tagged AVCOL_SPC_CHROMA_DERIVED_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_12 and AVCOL_RANGE_MPEG, in AV_PIX_FMT_YUV420P10LE. Today the result has an unspecified matrix, limited range, bt2020 primaries and an unspecified transfer function. What I want is matrix bt2020, limited range, primaries bt2020 and transfer bt709. Two of the four fields change, and both changes come from information that the stream already carries.

For the derived tags I resolve the matrix from the primaries. BT.709 primaries yield the BT.709 coefficients and BT.2020 primaries yield the BT.2020 ones, because those standards obtained their matrices in exactly this way. The other primaries need more care. It is tempting to map the BT.601 primaries to bt601, but the 0.299, 0.587, 0.114 coefficients come from the older NTSC primaries, not from the 625-line or 525-line sets. P3 leads to a matrix that YCbCrMatrix has no value for.

So for those primaries, and for unspecified ones, the derived matrix stays unspecified. That is what such a stream gets today, and callers can still apply their height rule. Computing coefficients from chromaticities would be more general, but scaleColorspace picks one of libswscale's tables by id, so a computed matrix would have nowhere to go without a wider change. A two-case lookup covers what the rest of the layer can use.

The constant-luminance variant needs a decision too. The file already folds AVCOL_SPC_BT2020_CL into bt2020 and accepts that it is written back as NCL. I treat AVCOL_SPC_CHROMA_DERIVED_CL in the same way, since giving it different treatment would be inconsistent. The conversion is still approximate for such material, but the luma weights are the right ones, which is better than weights chosen by picture height.

AVCOL_SPC_FCC is the other matrix tag worth adding. Its coefficients, 0.30, 0.59 and 0.11, are the BT.601 ones rounded to two decimals, so bt601 is a close fit. Today an FCC picture of 480 lines gets bt601 from effectiveMatrix anyway, while one of 1080 lines gets bt709, which is further off. Recognising the tag makes the result independent of height. SMPTE 240M's matrix, by contrast, has coefficients of its own, so I leave it out.

For primaries, AVCOL_PRI_SMPTE240M names the same chromaticities as AVCOL_PRI_SMPTE170M, so it belongs in the bt601 group. That group already merges the 625-line and 525-line sets, which do differ slightly, so an identical set costs no further precision. The comment there says that ffmpegPrimaries returns SMPTE170M for both, and with a third member it has to say all three.

For the transfer function, AVCOL_TRC_BT2020_12 is the obvious omission. The present comment explains that BT.709, SMPTE 170M and the 10-bit BT.2020 tag define one curve up to precision, and the 12-bit tag is that curve again with more exact constants. AVCOL_TRC_IEC61966_2_4 and AVCOL_TRC_BT1361_ECG follow the same curve between 0 and 1, and extend it for signals outside that interval. TransferFunction cannot express the extension, but bt709 describes the ordinary part correctly, while unspecified describes none of it.

I considered adding the derived cases to the existing switch, with a nested switch on the primaries. That would put two levels of case labels in the middle of a function that already holds several switches. Since the matrix now depends on two tags, I prefer a file-local function taking space and primaries, with a second small one for the derived lookup. colorDescription then assigns its result directly. Both sit in an anonymous namespace, so the header needs no new declaration. The primaries and transfer switches only gain labels and stay where they are.

The default branch of the matrix function returns unspecified, which is also the initial value in ColorDescription, so unlisted spaces such as AVCOL_SPC_RGB give the same description as before. The range logic is untouched: a YUVJ format still counts as full whatever its tag says. The tags recognised now also keep their present values, because their cases carry over with the same results.

What callers notice is limited to the newly recognised tags. Track descriptions and decoded frames report a concrete value where they said unspecified. If that description is passed on for encoding, the output carries SMPTE170M for an FCC matrix or SMPTE 240M primaries, BT709 for the three transfer tags, and the resolved matrix for a derived one. This is the folding the outward functions already do, so I extend their comments to mention the new sources and leave their code alone.

A test should pin down the derived tags with BT709 and BT2020 primaries, in both the NCL and CL variants, and check that SMPTE170M, SMPTE432 and unspecified primaries still give an unspecified matrix. A second input worth fixing is AVCOL_SPC_FCC with AVCOL_PRI_SMPTE240M and AVCOL_TRC_IEC61966_2_4: today all three fields come out unspecified, and afterwards they are bt601, bt601 and bt709. It should also assert that AVCOL_SPC_SMPTE240M stays unspecified, so that nobody merges it by analogy with the primaries.

@@ -120,29 +120,57 @@
     return AV_PIX_FMT_NONE;
 }
 
+namespace {
+
+// The matrix meant by a chromaticity-derived tag, whose coefficients follow from the primaries.
+// BT.709 and BT.2020 obtained their own matrices this way, so those two are exact. The BT.601
+// coefficients come from the older NTSC primaries, not from the 625-line or 525-line ones, and P3
+// leads to a matrix we have no value for; these stay unspecified rather than name a wrong matrix.
+YCbCrMatrix chromaticityDerivedMatrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return YCbCrMatrix::bt709;
+    case AVCOL_PRI_BT2020:
+        return YCbCrMatrix::bt2020;
+    default:
+        return YCbCrMatrix::unspecified;
+    }
+}
+
+// Needs the primaries as well as the matrix tag, because the chromaticity-derived tags only have a
+// meaning together with them. SMPTE 240M has coefficients of its own and is left unspecified.
+YCbCrMatrix matrixFromFFmpeg(AVColorSpace space, AVColorPrimaries primaries) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return YCbCrMatrix::bt709;
+    // BT470BG and SMPTE170M stand for the same matrix coefficients, so nothing is lost by merging
+    // them. FCC has those coefficients rounded to two decimals (0.30, 0.59, 0.11).
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_FCC:
+        return YCbCrMatrix::bt601;
+    // Constant-luminance BT.2020 is folded into the non-constant kind, and ffmpegColorSpace writes
+    // it back as NCL.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return YCbCrMatrix::bt2020;
+    // The constant-luminance kind is folded here too.
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return chromaticityDerivedMatrix(primaries);
+    default:
+        return YCbCrMatrix::unspecified;
+    }
+}
+
+}  // namespace
+
 ColorDescription colorDescription(AVColorSpace space, AVColorRange range, AVColorPrimaries primaries,
                                   AVColorTransferCharacteristic transfer, AVPixelFormat format) {
-    // Tags not recognised below, including unspecified ones, leave the field as ColorDescription
-    // initialises it.
+    // Tags not recognised, including unspecified ones, give the value that ColorDescription
+    // initialises the field with.
     ColorDescription color;
-    switch (space) {
-    case AVCOL_SPC_BT709:
-        color.matrix = YCbCrMatrix::bt709;
-        break;
-    case AVCOL_SPC_BT470BG:
-    // Both tags stand for the same matrix coefficients, so nothing is lost by merging them.
-    case AVCOL_SPC_SMPTE170M:
-        color.matrix = YCbCrMatrix::bt601;
-        break;
-    case AVCOL_SPC_BT2020_NCL:
-    // Constant-luminance BT.2020 is folded into the non-constant kind, and ffmpegColorSpace writes
-    // it back as NCL.
-    case AVCOL_SPC_BT2020_CL:
-        color.matrix = YCbCrMatrix::bt2020;
-        break;
-    default:
-        break;
-    }
+    color.matrix = matrixFromFFmpeg(space, primaries);
     // A YUVJ format counts as full range whatever the tag says: YUVJ420P tagged AVCOL_RANGE_MPEG
     // still gives full.
     if (range == AVCOL_RANGE_JPEG || withoutFullRangeAlias(format) != format) color.range = ColorRange::full;
@@ -152,9 +180,10 @@
         color.primaries = ColorPrimaries::bt709;
         break;
     case AVCOL_PRI_BT470BG:
-    // The 625-line and 525-line primaries differ slightly but share one value here;
-    // ffmpegPrimaries returns SMPTE170M for both.
+    // The 625-line and 525-line primaries differ slightly but share one value here, and SMPTE 240M
+    // names the same chromaticities as SMPTE 170M; ffmpegPrimaries returns SMPTE170M for all three.
     case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
         color.primaries = ColorPrimaries::bt601;
         break;
     case AVCOL_PRI_BT2020:
@@ -169,9 +198,14 @@
     switch (transfer) {
     case AVCOL_TRC_BT709:
     case AVCOL_TRC_SMPTE170M:
-    // These three standards define the same curve, up to precision, so they share a value and are
-    // written back as BT709.
+    // BT.709, SMPTE 170M and BT.2020 at either depth define the same curve, up to precision, so
+    // they share a value and are written back as BT709.
     case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    // xvYCC and BT.1361 follow that curve from 0 to 1 and extend it for signals outside; only the
+    // extension is lost by merging them.
+    case AVCOL_TRC_IEC61966_2_4:
+    case AVCOL_TRC_BT1361_ECG:
         color.transfer = TransferFunction::bt709;
         break;
     case AVCOL_TRC_IEC61966_2_1:
@@ -208,7 +242,8 @@
 }
 
 // Unlike scaleColorspace, this keeps unspecified as it is, so a file is not labelled with a matrix
-// nobody stated.
+// nobody stated. A source with a chromaticity-derived tag comes out with the matrix its primaries
+// led to, and one tagged FCC comes out as SMPTE170M.
 AVColorSpace ffmpegColorSpace(YCbCrMatrix matrix) {
     switch (matrix) {
     case YCbCrMatrix::bt601:
@@ -223,7 +258,8 @@
     return AVCOL_SPC_UNSPECIFIED;
 }
 
-// Used for labelling the output; p3 maps to SMPTE432, the D65 variant of P3.
+// Used for labelling the output; p3 maps to SMPTE432, the D65 variant of P3. A source tagged
+// BT470BG or SMPTE240M comes out as SMPTE170M.
 AVColorPrimaries ffmpegPrimaries(ColorPrimaries primaries) {
     switch (primaries) {
     case ColorPrimaries::bt601:
@@ -240,7 +276,8 @@
     return AVCOL_PRI_UNSPECIFIED;
 }
 
-// Gives one tag per curve, so a source tagged SMPTE170M or BT2020_10 comes out as BT709.
+// Gives one tag per curve, so a source tagged SMPTE170M, BT2020_10, BT2020_12, IEC61966_2_4 or
+// BT1361_ECG comes out as BT709.
 AVColorTransferCharacteristic ffmpegTransfer(TransferFunction transfer) {
     switch (transfer) {
     case TransferFunction::bt709:
